What DipApply knows about the six effect groups is spread over four functions: the DIP positions and parameter indices a group owns, what makes it sound, and the values that wake it. Nearly all of it is bare numbers such as `v[19]` or `{ 26, 6.0f }`. Changing a group means finding several places that must agree, and nothing notices when they do not. Describe each effect group once, using the existing parameter names, and have the build fail if the groups' index ranges or wake settings contradict each other. Results for callers must stay exactly as they are today.

The knowledge about an effect group currently sits in four functions. `builtInWake` holds the values that make a silent group audible, `groupOfDip` maps DIP positions to groups, `groupOfParam` maps parameter indices to groups, and `isAsleep` decides whether a group is sounding. Each of them has its own `if` chain, `switch` or array, and each repeats part of the same layout.

The numbers depend on each other although nothing says so. The colour group owns parameters 12 to 15 in `groupOfParam`, its type is `v[12]` and its mix is `v[15]` in `isAsleep`, and its wake values go to indices 12 to 15 in `builtInWake`. If one of these is changed and another is not, the program still compiles. The result is a template that wakes the wrong parameter, or a group that is judged by a parameter it does not own.

The bare indices also make review difficult. To check `{ 26, 6.0f }` a reader has to look up parameter 26. The names already exist in `vimo::zemb::param`, whose header says it is meant for code that writes whole value sets, templates included, so `param::echoDiv` can be written directly. The trailing comments in `builtInWake` can then explain values instead of also having to identify parameters.

I want one row per group that holds its DIP positions, its parameter indices, its type parameter if it has one, the levels that must be audible, and its built-in wake. The four questions then become short lookups in those rows. The rows stand in `Group` order, so the row number is also the integer that `groupOfDip` and `groupOfParam` return.

A smaller step would be to replace the numbers with names and leave the four functions alone. That would help reading, but the ranges would still be stated separately from the type and level parameters that have to lie inside them. Deriving `groupOfDip` from `getDipTargets` is another possibility, since each DIP moves one parameter and, for every DIP except MIX, that parameter has a group. I prefer not to do that, because it would tie the DIP mapping to the contents of a function defined elsewhere, and those contents would have to be checked first.

The rows should be `constexpr`. `isAsleep`, `groupOfDip` and `groupOfParam` are all `noexcept`, while `WakePairs` is a vector, so a static table containing vectors would allocate the first time one of these functions touched it. A fixed array of four wake slots per row avoids that, because no group has more than four built-in wake values. It also makes the table available to a `static_assert`.

Groups with fewer than four wake values need a safe filler. If the slots were plain `std::pair<int, float>`, an omitted one would become index 0 with value 0, and writing it would set `vimoMode` to zero. I therefore give the slot type a default index of -1. `writePairs` already ignores indices below 0, so unused slots need no extra branch. It only has to accept both the vector returned by a wake function and the fixed array, which a small template provides.

`isAsleep` needs care because its rules differ between groups. The `vimo` group depends on its mode alone, colour and motion need both a type and a mix, age needs the sum of its five amounts to exceed `silence`, and echo and space need one level. Two optional conditions cover all of these: a type that must reach 0.5, and a run of levels whose sum must be above `silence`. A group without a type or without levels skips that condition.

The NaN behaviour has to survive. The present conditions are negated comparisons, so a NaN makes `>=` or `>` false and the group counts as asleep. I keep the negated form for both conditions. A NaN in any of the five age amounts makes the sum NaN, and `! (level > silence)` is then true. A `Group` value outside the six enumerators currently falls through the `switch` and returns true, so an explicit range check has to return true before the row is read.

Age makes a good worked example. With 0.0005 in each of parameters 20 to 24, the present expression adds them to about 0.0025, which is above 0.001, so the group is awake. The loop adds the same five values in the same order starting from zero, and gives the same answer. With `v[16]` at 3 and `v[19]` at 0, motion is asleep today because its mix is not above `silence`, and its row leads to the same result through `motionMix`.

The lookups keep their results at the boundaries as well. Position 8 gives colour and position 9 gives motion, while position 15 lies in no run and gives -1. Parameter 24 gives age, 25 gives echo, and 37 gives -1. For a silent echo group whose own wake pairs did not help, 0.25 still goes to index 25 and 6.0 to index 26, and the two unused slots write nothing.

The compile-time check is what turns the single description into protection. It requires the DIP runs and the parameter runs to follow each other without gaps, starting at 0, and to end just before the last DIP and just before `wetMix`. It also requires every type, level and wake index to lie inside the row's own parameters. It cannot tell whether a wake value is musically sensible or loud enough, so that remains a matter for tests.

The 0.5 threshold gets a name too, because `isAsleep` compares three different type parameters with it, and `applyDipTemplate` uses the same number to decide whether a DIP is switched on. Both read a stored float as on or off, so one constant suits them. Apart from that, `applyDipTemplate` needs nothing, and `apply` only has to take its fallback values from the row instead of from `builtInWake`. The condition that guards the fallback stays, so a group that its own pairs have woken is still left alone.

No public signature changes, and callers such as the DIP roll and the DIPS page menus keep receiving the same values. Tests should pin down the boundaries on both sides of each run, an age group that is audible only through the sum of its amounts, and a NaN in a type and in a level. A further useful case applies an active DIP to each silent group with an empty wake function, then checks that the group is awake and that `vimoMode` is untouched when the group is not `vimo`. That last check guards the unused slots, which are the one new way this design could go wrong.

@@ -9,23 +9,52 @@
     // Above this a level or mix counts as sounding.
     constexpr float silence = 0.001f;
 
-    // Written into a group that its wake pairs left silent, in this order.
-    const WakePairs& builtInWake (int group)
-    {
-        static const std::array<WakePairs, numGroups> defaults {
-            WakePairs { { 0, 1.0f }, { 2, 10.0f }, { 9, 0.5f } },                     // REPEAT, 1/2, mix 0.5
-            WakePairs { { 12, 14.0f }, { 13, 0.5f }, { 14, 0.4f }, { 15, 1.0f } },    // FILTER
-            WakePairs { { 16, 4.0f }, { 17, 0.3f }, { 18, 0.5f }, { 19, 0.5f } },     // CHORUS
-            WakePairs { { 20, 0.15f }, { 22, 0.2f }, { 23, 0.2f } },                  // wow, saturate, loss
-            WakePairs { { 25, 0.25f }, { 26, 6.0f } },                                // level, 1/8D
-            WakePairs { { 31, 0.25f } }
-        };
-        return defaults[(size_t) group];
-    }
-
-    void writePairs (ParamValues& values, const WakePairs& pairs)
-    {
-        // A pair aimed outside the table is dropped rather than written past the end.
+    // From this value up a switch, or the type or mode of an effect, counts as on.
+    constexpr float switchedOn = 0.5f;
+
+    // An inclusive run of DIP positions or parameter indices; empty when last is below first.
+    struct IndexRun
+    {
+        int first, last;
+
+        constexpr bool isEmpty() const noexcept             { return last < first; }
+        constexpr bool contains (int index) const noexcept  { return index >= first && index <= last; }
+    };
+
+    constexpr int noType = -1;
+    constexpr IndexRun noLevels { 0, -1 };
+
+    // A parameter and its plain value; a slot left out of a row keeps index -1 and is never written.
+    struct WakeSlot { int index = -1; float value = 0.0f; };
+
+    struct GroupRow
+    {
+        IndexRun dips, params;           // the DIP positions and parameters of the group
+        int type;                        // must be on for the group to sound, or noType
+        IndexRun levels;                 // their sum must be above silence, or noLevels
+        std::array<WakeSlot, 4> wake;    // written, in order, when its wake pairs left the group silent
+    };
+
+    // One row per effect group, in Group order.
+    constexpr std::array<GroupRow, numGroups> groupTable {{
+        { { 0, 6 }, { param::vimoMode, param::vimoReverse }, param::vimoMode, noLevels,    // REPEAT, 1/2, mix 0.5
+          {{ { param::vimoMode, 1.0f }, { param::vimoLength, 10.0f }, { param::vimoMix, 0.5f } }} },
+        { { 7, 8 }, { param::colorType, param::colorMix }, param::colorType, { param::colorMix, param::colorMix },    // FILTER
+          {{ { param::colorType, 14.0f }, { param::colorA, 0.5f }, { param::colorB, 0.4f }, { param::colorMix, 1.0f } }} },
+        { { 9, 10 }, { param::motionType, param::motionMix }, param::motionType, { param::motionMix, param::motionMix },    // CHORUS
+          {{ { param::motionType, 4.0f }, { param::motionA, 0.3f }, { param::motionB, 0.5f }, { param::motionMix, 0.5f } }} },
+        { { 11, 11 }, { param::ageWow, param::ageDropout }, noType, { param::ageWow, param::ageDropout },
+          {{ { param::ageWow, 0.15f }, { param::ageSaturate, 0.2f }, { param::ageLoss, 0.2f } }} },
+        { { 12, 13 }, { param::echoLevel, param::echoPingPong }, noType, { param::echoLevel, param::echoLevel },    // 1/8D
+          {{ { param::echoLevel, 0.25f }, { param::echoDiv, 6.0f } }} },
+        { { 14, 14 }, { param::spaceLevel, param::spaceFreeze }, noType, { param::spaceLevel, param::spaceLevel },
+          {{ { param::spaceLevel, 0.25f } }} }
+    }};
+
+    template <typename Pairs>
+    void writePairs (ParamValues& values, const Pairs& pairs)
+    {
+        // A pair aimed outside the parameters is dropped rather than written past the end.
         for (auto& [index, value] : pairs)
             if (index >= 0 && index < numParams)
                 values[(size_t) index] = value;
@@ -35,43 +64,74 @@
     {
         return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
     }
+
+    // The runs join without gap or overlap and stop before DIP 16 and wetMix, which belong to no
+    // group; every index a row names is one of its own parameters.
+    constexpr bool groupTableIsConsistent() noexcept
+    {
+        int nextDip = 0, nextParam = 0;
+
+        for (const auto& row : groupTable)
+        {
+            if (row.dips.isEmpty() || row.dips.first != nextDip
+                || row.params.isEmpty() || row.params.first != nextParam
+                || (row.type != noType && ! row.params.contains (row.type))
+                || (! row.levels.isEmpty() && ! (row.params.contains (row.levels.first)
+                                                 && row.params.contains (row.levels.last))))
+                return false;
+
+            for (const auto& slot : row.wake)
+                if (slot.index >= 0 && ! row.params.contains (slot.index))
+                    return false;
+
+            nextDip = row.dips.last + 1;
+            nextParam = row.params.last + 1;
+        }
+
+        return nextDip == numDips - 1 && nextParam == param::wetMix;
+    }
+
+    static_assert (groupTableIsConsistent(), "the rows of groupTable contradict each other");
 }
 
 int groupOfDip (int position) noexcept
 {
-    if (position >= 0 && position <= 6)  return (int) Group::vimo;
-    if (position == 7 || position == 8)  return (int) Group::color;
-    if (position == 9 || position == 10) return (int) Group::motion;
-    if (position == 11)                  return (int) Group::age;
-    if (position == 12 || position == 13) return (int) Group::echo;
-    if (position == 14)                  return (int) Group::space;
+    for (int g = 0; g < numGroups; ++g)
+        if (groupTable[(size_t) g].dips.contains (position))
+            return g;
+
     return -1;
 }
 
 int groupOfParam (int index) noexcept
 {
-    if (index >= 0 && index <= 11)  return (int) Group::vimo;
-    if (index >= 12 && index <= 15) return (int) Group::color;
-    if (index >= 16 && index <= 19) return (int) Group::motion;
-    if (index >= 20 && index <= 24) return (int) Group::age;
-    if (index >= 25 && index <= 30) return (int) Group::echo;
-    if (index >= 31 && index <= 36) return (int) Group::space;
+    for (int g = 0; g < numGroups; ++g)
+        if (groupTable[(size_t) g].params.contains (index))
+            return g;
+
     return -1;
 }
 
 bool isAsleep (const ParamValues& v, Group group) noexcept
 {
-    // Written as "not sounding" so that a NaN anywhere leaves the group asleep.
-    switch (group)
-    {
-        case Group::vimo:   return ! (v[0] >= 0.5f);
-        case Group::color:  return ! (v[12] >= 0.5f) || ! (v[15] > silence);
-        case Group::motion: return ! (v[16] >= 0.5f) || ! (v[19] > silence);
-        case Group::age:    return ! (v[20] + v[21] + v[22] + v[23] + v[24] > silence);
-        case Group::echo:   return ! (v[25] > silence);
-        case Group::space:  return ! (v[31] > silence);
-    }
-    return true;
+    const int g = (int) group;
+    if (g < 0 || g >= numGroups)
+        return true;
+
+    const auto& row = groupTable[(size_t) g];
+
+    // Written as "not sounding" so that a NaN in the type or a level leaves the group asleep.
+    if (row.type != noType && ! (v[(size_t) row.type] >= switchedOn))
+        return true;
+
+    if (row.levels.isEmpty())
+        return false;
+
+    float level = 0.0f;
+    for (int i = row.levels.first; i <= row.levels.last; ++i)
+        level += v[(size_t) i];
+
+    return ! (level > silence);
 }
 
 ParamValues apply (ParamValues values, int shape, int rate, const std::array<float, numDips>& dips,
@@ -114,7 +174,7 @@
             writePairs (values, wake ((Group) g));
 
         if (isAsleep (values, (Group) g))
-            writePairs (values, builtInWake (g));
+            writePairs (values, groupTable[(size_t) g].wake);
     }
 
     return values;
@@ -137,7 +197,7 @@
 
     for (int i = 0; i < numDips; ++i)
     {
-        if (! (values[(size_t) dipOnIndex (i + 1)] >= 0.5f))
+        if (! (values[(size_t) dipOnIndex (i + 1)] >= switchedOn))
             continue;
 
         values[(size_t) dipSourceIndex (i + 1)] = t.srcEnv[(size_t) i] ? 2.0f
